When the options file on disk has a length this build does not recognise, loading falls back to the defaults, and the next save then writes over the file. Options and key bindings written by another build are lost for good, although nothing was wrong with them. Saving should keep such a file beside the new one, under a name that shows its length, and say so on standard error. If the save fails, the file should be back under its usual name. An empty file needs no copy. Saving must still succeed or fail as it does today.

The options file carries no header or version, so load recognises the format by its length alone. A file whose size differs from FILE_SIZE, which is 2821 bytes, gets a note on standard error that the default options are used. That is a reasonable answer when reading, because bytes in an unknown layout cannot be converted safely.

The trouble comes at the next save. save_to writes the record to a .tmp file, syncs it and renames it over the target without looking at what the target is. The temporary file protects the old contents against a write that fails halfway, but a save that succeeds discards them. For a file this build has just read, that is exactly right. For a file it could not interpret, the only copy of somebody's settings and key bindings disappears.

The comment in load already says that adding a field makes existing files unreadable. So the case needs no damaged disk: it is enough that the record grows by a field, or that the player starts a different build in the same folder.

I want save_to to move such a file out of the way first. Refusing to save would be the other obvious protection, but it would leave the player unable to keep any options until the file is removed by hand. It would also turn a save that answers 1 today into one that answers 0. Keeping the old file and saving anyway loses nothing on either side.

Doing the move in load is also possible, since load is where the wrong length is noticed. I decide against it because reading should not rename files, and a session that never saves has no reason to touch the folder. save_to can also be called without a load before it, so the check belongs at the point where the file would be replaced.

The kept name is the target's native path followed by the length and .old. As the length is what identifies a format here, this gives one copy per format. Two other builds with different record sizes do not push out each other's copies, and the number of leftovers stays small. A second file of the same length replaces the earlier copy, so the newest one is kept. A plain .old suffix would be shorter, but any foreign file would then overwrite the last one.

Take a CONFIG.DAT of 2817 bytes. At present load notes the length and answers 0, and a later save_to renames the new 2821-byte file over it, so the 2817 bytes are gone. With the change, load behaves the same, but save_to first renames the old file to CONFIG.DAT.2817.old and then gives the new file the name CONFIG.DAT. It still answers 1, and a note names the kept copy. If CONFIG.DAT already has 2821 bytes, set_aside returns a default-constructed path, and the rename replaces the file as it does now.

The order of operations matters. The old file moves only after the new contents are written and synced, so a full disk never gets as far as touching it. Between the two renames there is a short moment when no file has the final name. If the program stops there, the next load finds no file and answers 0, which is the same result the unrecognised file would have given, and the old bytes are safe under the kept name.

If the second rename fails, the old file has to come back, because save_to promises that the old file survives a failure. The reason for the failure must be fetched before that, since moving the file back is another file operation and could replace the last error. Should the way back fail as well, a note says under which name the file can be found. The warning to the player and the answer 0 come from the same not_saved call as before.

Moving the file aside can itself fail, for instance when the kept name is taken by a folder. In that case I let the save continue and print a note with the system's reason. A save that works today should not start failing because an extra copy cannot be made, and the player's current options are more useful to them than a file this build does not understand.

A few things at the target must be left alone. A folder with the options file's name must not be renamed away, because a save that fails there today would suddenly succeed, so length_of answers -1 for a folder before it tries to open anything. A missing file and one that cannot be opened also give -1. An empty file gives 0, and set_aside ignores anything not above 0, since there is nothing in it to keep.

The length test now matters to both reading and saving, and the two must never disagree. If load accepted a length that save_to treated as foreign, every save would set aside a perfectly good file. I therefore put the comparison in one small function, fits_record, which both use. The .tmp name and the kept name are built by another small helper, beside, so that both files land in the target's folder and the renames stay within it.

All of this uses what the os layer already offers: file_size on an open handle, is_folder, file_exists and rename_file, which replaces an existing target. The stored bytes are untouched, and so is the signature of save_to. One existing caller saves "CONFIG.DAT" through save_to and expects 1, and it still gets 1. The messages go through error_reporter.note, which prints a line without a box, because the player has nothing to confirm.

A test should write a CONFIG.DAT of some other length, save, and check that the answer is 1, that the new file has FILE_SIZE bytes and that the kept file holds the old bytes unchanged. Further cases should save over a file of the right length and over an empty one, and find no .old file afterwards. Another should put a folder at the target and expect 0 with the folder still in place. The way back after a failed second rename is harder to provoke, and probably needs a rename that can be made to fail on request.

@@ -4,7 +4,8 @@
  * the same layout as the file, and the FIELDS table drives both directions of the conversion. load
  * checks the size, converts the bytes and then holds some values to their ranges; save_to converts
  * and replaces the file through a temporary one. A failed load keeps the option values already
- * present, so defaults have to be set before it is called.
+ * present, so defaults have to be set before it is called. A file of another length, which load
+ * cannot read, is not lost on saving: save_to moves it to a name of its own that holds the length.
  */
 #include "game/config.h"
 
@@ -187,6 +188,12 @@
   return std::clamp(v, lo, hi);
 }
 
+// Whether a file of this length holds the record as this build knows it. load and save_to share the
+// test, so a file that load accepts is never taken for a foreign one on saving.
+bool fits_record(int64_t size) {
+  return size == Config::FILE_SIZE;
+}
+
 }  // namespace
 
 // The fallbacks are the same values that set_defaults_for_clock assigns, so a change there belongs
@@ -210,8 +217,8 @@
   int result = 0;
   const int64_t size = os::file_size(file);
   // The format is recognised by its length alone, so adding a field makes existing files
-  // unreadable to this check.
-  if (size == FILE_SIZE) {
+  // unreadable to this check. Such a file stays where it is until save_to sets it aside.
+  if (fits_record(size)) {
     uint8_t bytes[FILE_SIZE];
     size_t got = 0;
     if (os::file_read(file, bytes, FILE_SIZE, &got) && got == FILE_SIZE) result = read_raw(bytes, 0);
@@ -242,13 +249,56 @@
   return 0;
 }
 
+namespace {
+
+// A path in the same folder as `path`: its name with `suffix` after it.
+os::Path beside(const os::Path& path, const std::string& suffix) {
+  return os::Path::host(path.native() + suffix);
+}
+
+// The length of the file at `path`, or -1 when there is none that can be opened. A folder of that
+// name counts as none, so it is never moved.
+int64_t length_of(const os::Path& path) {
+  if (os::is_folder(path) || !os::file_exists(path)) return -1;
+  const os::FileHandle file = os::file_open(path, os::OpenMode::read);
+  if (file == os::INVALID_FILE) return -1;
+  const int64_t size = os::file_size(file);
+  os::file_close(file);
+  return size;
+}
+
+// Moves a file that load would refuse for its length out of the way and answers its new path. The
+// answer is !ok() when nothing was moved: no file, an empty one, one that fits the record, or a
+// failed rename. The failure is only noted, as it must not keep the player from saving.
+os::Path set_aside(const char* name, const os::Path& path) {
+  const int64_t size = length_of(path);
+  if (size <= 0 || fits_record(size)) return os::Path();
+  // The length tells the formats apart, so each format has a copy of its own, and a newer file of
+  // the same length replaces the earlier copy.
+  const os::Path kept = beside(path, "." + std::to_string(size) + ".old");
+  if (os::rename_file(path, kept)) return kept;
+  const std::string reason = os::last_file_error();
+  error_reporter.note("%s is %lld bytes long and cannot be kept under another name (%s)", name,
+                      static_cast<long long>(size), reason.c_str());
+  return os::Path();
+}
+
+// Undoes set_aside after a failed save; does nothing when no file was moved.
+void put_back(const char* name, const os::Path& kept, const os::Path& path) {
+  if (!kept.ok() || os::rename_file(kept, path)) return;
+  error_reporter.note("%s cannot be put back: its old contents are in %s", name, kept.c_str());
+}
+
+}  // namespace
+
 // The bytes go to a .tmp file that then takes the final name, so a write that fails halfway leaves
-// the previous options file intact.
+// the previous options file intact. A previous file of another length is moved aside before the
+// final name is taken, and moved back when that fails.
 int Config::save_to(const char* name) const {
   const os::Path path = os::Path::data(name);
   if (!path.ok()) return not_saved(name, path.last_error());
   // Placed beside the target, so that the rename stays within one folder.
-  const os::Path temp = os::Path::host(path.native() + ".tmp");
+  const os::Path temp = beside(path, ".tmp");
   uint8_t bytes[FILE_SIZE];
   write_raw(bytes);
   const os::FileHandle file = os::file_open(temp, os::OpenMode::create);
@@ -259,7 +309,19 @@
   // Fetched before the file is closed, as a later file call could replace the last error.
   std::string reason = written ? std::string() : os::last_file_error();
   os::file_close(file);
-  if (written && !os::rename_file(temp, path)) reason = os::last_file_error();
+  if (written) {
+    // Not before the new contents are on the disk. Should the program stop between the two renames,
+    // the next load finds no file and answers 0, as it would have for the file set aside.
+    const os::Path kept = set_aside(name, path);
+    if (!os::rename_file(temp, path)) {
+      // Fetched first, because putting the old file back is a file operation of its own.
+      reason = os::last_file_error();
+      put_back(name, kept, path);
+    } else if (kept.ok()) {
+      error_reporter.note("%s was not %u bytes long: its old contents are kept in %s", name, FILE_SIZE,
+                          kept.c_str());
+    }
+  }
   // An empty reason stands for success at this point; both a failed write and a failed rename fill
   // it.
   if (!reason.empty()) {
